The tutorial owl should look as if it is explaining something while it talks. Today the wing that is meant to be raised swings inward and folds across its belly, and the owl has no second wing, although the drawing speaks of a back wing. Please lift the front wing away from the body in the talking frames, its long feathers parting, and give the owl a back wing that joins in when the beak opens wide. In the idle frame both wings should hang folded. Frame count and cell size must stay as they are.

The owl has five frames, 0 to 3 talking and 4 idle, and its description promises a wing raised as it explains. The drawing does not deliver that. The wing hangs from a shoulder at (24, 44) with its tip at (-4, 26) relative to that point, and it is turned with `c.rotate(-wing)`. `Canvas::rotate` turns clockwise for positive degrees with y pointing down, so a negative angle carries a downward tip to the right. For a wing on the left of the body, right means inward.

Frame 0 shows the effect. There `wing` is 32, so the tip moves from its folded place at (20, 70) to about (34.4, 68.2), before the overall shrink. The body is an ellipse centred on (40, 50) with radii 22 and 27, so that tip lies well inside its outline. In frames 1 and 3 the angle is 18 and the tip reaches about (28.2, 70). The wing slides over the belly and is never raised.

The second gap is the comment "Back wing, body, front wing." Only the body and one wing follow it. The owl therefore has nothing on its right side, and turning the existing wing the other way would make it look lopsided. I want both wings to come from one drawing, so I put the shape in a helper, `owlWing`, which takes a side of -1 or 1 and a lift in degrees. Its rotation is `-side * lift`, so a positive lift always means outward, whichever wing it is.

I considered drawing the back wing through `c.scale(-1, 1)`. That would mirror the gradient too, and `shade::lit` exists to light every part from the top left; a mirrored wing would be lit from the top right. Multiplying the x coordinates by `side` mirrors only the outline. The box given to `shade::lit` then has to follow the shape: it starts at -8 for the left wing, as it does now, and at -6 for the right one, with the same width of 14. The side is a `double`, because an `int` product inside the braces of a `Point` would be a narrowing conversion.

The lifts go in two small tables indexed by frame, because the two wings no longer share one rule. The front wing uses 50 when the beak is open and 28 when it is shut, so it still beats with the speech. The back wing stays at 8 in the first two frames, goes to 36 in frame 2, where the beak opens widest, and drops to 18 in frame 3. That also makes the two open-beak frames differ in more than the beak. Both tables hold 0 for the idle frame.

With the new values, frame 0 puts the front tip at about (1.5, 57.6), clear of the body. Cells are clipped, so I check the margin: after shrinking by 85/90 about column 40 the tip is near column 3.6, which leaves room for the outline. In frame 2 the back tip reaches about (74.5, 62.7), which shrinks to roughly column 72.6 of 80. A front lift close to 90 would run into the left edge, which is why I stop at 50.

In the idle frame the front wing keeps its present outline, colour and place, since a lift of 0 turns nothing and the parted feathers are drawn only for a positive lift. The back wing is painted before the body, so when folded only its outer edge shows. I darken its tone slightly so that it recedes. The spots on the breast keep their positions, because the helper draws no random numbers.

A test can render the picture and read pixels. In the idle frame a point near (59, 62) in the cell should be opaque, as it falls on the folded back wing just outside the body. In frame 0 a point on the lifted front wing, left of the body, should be opaque, while the same point in the idle frame should be transparent. The picture should also still measure five cells of 80 by 90. The final look of the gesture still has to be judged by eye in the baked strip.

@@ -187,16 +187,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The tutorial owl: 5 frames of 80 x 90; 0 to 3 talking (beak open, shut, open wide, shut, with
-// a wing raised as it explains), 4 idle with sleepy eyes. It perches on a snowy stump standing
-// on row 85: the tutorial's owls stand 40 pixels above their ground.
+// The tutorial owl: 5 frames of 80 x 90; 0 to 3 talking (beak open, shut, open wide, shut, the
+// front wing lifted as it explains, the back wing joining in at the widest), 4 idle with folded
+// wings and sleepy eyes. It perches on a snowy stump standing on row 85: the tutorial's owls
+// stand 40 pixels above their ground.
+
+// One wing hanging from its shoulder, lifted `lift` degrees away from the body. `side` is -1 for
+// the wing on the left and 1 for the right; only the shape is mirrored, so the light still comes
+// from the top left.
+void owlWing(Canvas& c, const Palette& pal, const Color& tone, double side, double lift) {
+  Color ink = pal["ink"], feather = pal["rock-light"];
+  c.save();
+  c.translate(40 + side * 16, 44);
+  c.rotate(-side * lift);
+  c.newPath();
+  c.smoothPath({{0, -4}, {side * -6, 4}, {side * -4, 22}, {side * 4, 26}, {side * 8, 12}}, true);
+  c.fillAndOutline(shade::lit(tone, side < 0 ? -8 : -6, -4, 14, 30), ink, 1.8);
+  if (lift > 0) {  // the long feathers part as the wing opens
+    c.line(Point{side * -1, 22}, Point{side * -0.5, 13}, feather, 1.2);
+    c.line(Point{side * 2, 23}, Point{side * 2.5, 13}, feather, 1.2);
+  }
+  c.restore();
+}
 
 void owl(Canvas& c, const Palette& pal, int frame) {
   Color ink = pal["ink"];
   scaleAbout(c, 40, 85.0 / 90);
   bool talking = frame < 4;
   double beakOpen = frame == 0 ? 4 : frame == 2 ? 6.5 : 0;
-  double wing = talking ? (frame % 2 ? 18 : 32) : 0;
+  // The lift of each wing by frame, in degrees: the front one beats with the beak, the back one
+  // rises when the beak opens wide and is half down again a frame later.
+  static const double kFrontLift[5] = {50, 28, 50, 28, 0};
+  static const double kBackLift[5] = {8, 8, 36, 18, 0};
   // The stump.
   c.newPath();
   c.roundedRect(22, 74, 36, 16, 3);
@@ -205,6 +227,7 @@
   c.ellipse(40, 75, 18, 4);
   c.fillAndOutline(pal["snow"], ink, 1.6);
   // Back wing, body, front wing.
+  owlWing(c, pal, pal["snow-shade"].darker(0.08), 1, kBackLift[frame]);
   Color body = pal["snow"], spot = pal["rock-light"];
   c.newPath();
   c.ellipse(40, 50, 22, 27);
@@ -215,13 +238,7 @@
     c.curvePath({x - 2.5, y}, {x - 1, y + 2}, {x + 1, y + 2}, {x + 2.5, y}, false);
     c.stroke(spot, 1.4);
   }
-  c.save();
-  c.translate(24, 44);
-  c.rotate(-wing);
-  c.newPath();
-  c.smoothPath({{0, -4}, {6, 4}, {4, 22}, {-4, 26}, {-8, 12}}, true);
-  c.fillAndOutline(shade::lit(pal["snow-shade"], -8, -4, 14, 30), ink, 1.8);
-  c.restore();
+  owlWing(c, pal, pal["snow-shade"], -1, kFrontLift[frame]);
   // Head: ear tufts, the facial disc, the eyes and the beak.
   for (int k = 0; k < 2; ++k) {
     double x = k ? 56 : 24;
